The ListLoad tests only ever save an empty list after a failed load, so a save that did nothing would pass them.

Please cover the end-of-run save for the other ways a load can end. A list that loaded, with a text exactly as long as the capacity, is saved over its file, also when it has been emptied. Without koord.txt the list starts empty and a save creates the file. With a folder in its place, or after a failed load, saving a non-empty list reports that the file cannot be created and leaves what stands there alone. The program itself stays unchanged.

ListLoad hands its CoordinateListFile to the window through file(), and that object writes the list when the run ends. The tests touch this part in one spot: the loop over lists too big to load calls load.file().save(u"") and compares the file's size before and after. In that situation the right result is that nothing happens. A save() that returned at once in every case would therefore satisfy the present check.

Two promises of CoordinateListFile are left open by that. One is that a list which loaded normally really reaches the disk, with each '\n' as CR LF. The other is that after a failed load a non-empty list is not dropped silently: save() has to raise a "Cannot create file" failure, while an empty list is passed over without one. Losing the user's typing without a word would be as bad as overwriting the unread file, so both halves deserve a check.

I keep all of this in the ListLoad tests instead of exercising CoordinateListFile alone. ListLoad owns the file object and runs the load on another thread, so what matters here is that the object given out by file() after listBytes() knows how the load ended. A test that loads and saves directly would not go through that hand-over. For the same reason each new case first waits for listBytes(), which the header requires before file() is used.

For the successful load I take the file "1;1\r\n2;2" with a capacity of 7. The file has 8 bytes, but its CR LF counts as one '\n', so the text is 7 units long and just fits. The box bytes still come back with the CR LF in place, and the two points give a valueCount() of 4. Today the capacity is tried only from the failing side, with "123456" against a capacity of 5, so a limit that counted bytes, or refused an exact fit, would go unnoticed.

Saving u"3;3\n\n4;4" through that load must leave "3;3\r\n\r\n4;4" on disk. Then I save u"" through the same object and expect an existing file with no bytes. This is the counterpart of the present loop: the same call with the same empty text leaves the file alone after a failed load, and empties it after a good one. Having both cases stops anyone from satisfying the first by simply ignoring every empty text.

A program folder without koord.txt is the ordinary first run, and it is no failure. The load should give empty bytes and a parse that holds no values and no failure but still carries the separator it was given. I avoid asserting a lineCount() for the empty text, because how many lines an empty text has is a matter for the line splitting, not for this load. Loading must not create anything in the folder, and the save of u"7,5;8" must then create the file with exactly those bytes.

A folder named koord.txt also loads as an empty list, so the failed-load note probably plays no part there. The refusal comes instead from the disk layer, which throws its Create error when the target is a folder. The user should see the same kind of failure, and the folder must still be a folder afterwards. That makes it a useful neighbour of the missing file: the two loads look alike, but the saves end differently.

For the failed loads I extend the cases that exist. The FIFO is passed over silently for an empty list, refused for a non-empty one, and must remain a FIFO. The file "123456", too long for a capacity of 5, must still read "123456" after the refused save. In the loop, the refused save goes between the empty save and the size comparison, so that comparison now covers both attempts, for the out-of-memory case and for the 64 GiB hole alike. The refusal is asked for in several places, so a small helper makes that check. It compares only the beginning of the message, since the rest holds a temporary path and a reason whose wording these tests do not need to fix.

Because save() writes to the current folder, each of these cases needs CurrentFolder, or it would write koord.txt wherever the tests are started. In the test with two program folders the scopes nest, and since locals are destroyed in reverse order, the inner one returns to the first folder before the outer one restores the starting folder. No existing check is loosened, and the headers already included provide everything the new cases call.

@@ -15,6 +15,12 @@
 
 namespace skribel {
 namespace {
+
+// Whether the end-of-run save of a list that is not empty fails, as it must where it would otherwise
+// lose the list or the file without a word.
+bool refusesToSave(CoordinateListFile& file) {
+    return failureOf([&] { file.save(u"7;8"); }).starts_with(u"Cannot create file");
+}
 
 TEST(ListLoad, GivesTheBoxBytesAndTheirParseWithTheSeparatorItWasGiven) {
     TempFolder program;
@@ -34,16 +40,38 @@
     EXPECT_EQ(list.failure(), u"'x' is not a valid floating point value");
 }
 
+TEST(ListLoad, AListThatLoadedIsSavedOverItsFileEvenWhenEmptied) {
+    TempFolder program;
+    program.write("koord.txt", "1;1\r\n2;2");
+    // The text just fits: its CR LF is one of the 7 units.
+    ListLoad load(program.path(), u'.', CoordinateListFile(FileSystem::real(), 7));
+    EXPECT_EQ(*load.listBytes(), "1;1\r\n2;2");
+    EXPECT_EQ(load.parse().get().valueCount(), 4u);
+    const CurrentFolder inside(program);
+    load.file().save(u"3;3\n\n4;4");
+    EXPECT_EQ(program.read("koord.txt"), "3;3\r\n\r\n4;4");
+    load.file().save(u""); // the user emptied the box: after a good load the file follows it
+    EXPECT_TRUE(program.exists("koord.txt"));
+    EXPECT_EQ(program.read("koord.txt"), "");
+}
+
 TEST(ListLoad, ALoadThatFailsGivesItsFailureForTheBytes) {
     TempFolder program;
     ASSERT_EQ(::mkfifo(program.path("koord.txt").c_str(), 0644), 0); // not a file: the read fails at once
     ListLoad unreadable(program.path(), u'.');
     EXPECT_NE(failureOf([&] { unreadable.listBytes(); }).find(u"Not a regular file"), std::u16string::npos);
+    const CurrentFolder insideProgram(program);
+    unreadable.file().save(u""); // nothing is lost, so nothing is said
+    EXPECT_TRUE(refusesToSave(unreadable.file()));
+    EXPECT_TRUE(std::filesystem::is_fifo(program.path("koord.txt")));
 
     TempFolder other;
     other.write("koord.txt", "123456");
     ListLoad tooLong(other.path(), u'.', CoordinateListFile(FileSystem::real(), 5));
     EXPECT_FAILURE(tooLong.listBytes(), u"Text exceeds memo capacity");
+    const CurrentFolder insideOther(other);
+    EXPECT_TRUE(refusesToSave(tooLong.file()));
+    EXPECT_EQ(other.read("koord.txt"), "123456");
 }
 
 // A disk that finds no memory for the list's bytes, as a reading of a list too big for memory does.
@@ -80,9 +108,34 @@
         }
         EXPECT_ANY_THROW(load.parse().get());
         load.file().save(u""); // the box stays empty after a failed load; saved, the file would be empty
+        EXPECT_TRUE(refusesToSave(load.file())); // a list typed meanwhile is not dropped silently
         EXPECT_EQ(std::filesystem::file_size(c.program.path("koord.txt")), size);
     }
 }
 
+TEST(ListLoad, WithoutTheFileTheListStartsEmptyAndASaveMakesIt) {
+    TempFolder program;
+    ListLoad load(program.path(), u',');
+    EXPECT_EQ(*load.listBytes(), "");
+    const CoordinateList list = load.parse().get();
+    EXPECT_EQ(list.decimalSeparator(), u',');
+    EXPECT_EQ(list.valueCount(), 0u);
+    EXPECT_FALSE(list.failure().has_value());
+    EXPECT_TRUE(program.entries().empty()); // the load itself makes nothing
+    const CurrentFolder inside(program);
+    load.file().save(u"7,5;8");
+    EXPECT_EQ(program.read("koord.txt"), "7,5;8");
+}
+
+TEST(ListLoad, AFolderInTheFilesPlaceGivesAnEmptyListThatCannotBeSaved) {
+    TempFolder program;
+    program.makeFolder("koord.txt");
+    ListLoad load(program.path(), u'.');
+    EXPECT_EQ(*load.listBytes(), "");
+    const CurrentFolder inside(program);
+    EXPECT_TRUE(refusesToSave(load.file()));
+    EXPECT_TRUE(std::filesystem::is_directory(program.path("koord.txt")));
+}
+
 } // namespace
 } // namespace skribel
